When writeFilesAtomically fails to rename its first output, it still deletes the whole previous set, although nothing has been replaced yet. A failure at that point should leave the old files alone and report just the rename error.

When an earlier output has already been renamed, the set should still be cleared, with two corrections. An output given as a symbolic link should lose the file behind the link, not the link itself. If an output cannot be removed, the error should name it instead of claiming that no mix is left. Users otherwise lose good files, or trust a wrong message.

The commit loop in writeFilesAtomically treats every failure alike. Whichever commit() throws, the catch block walks over all of written, calls std::filesystem::remove on each path that is not in place, and throws a runtime_error saying that the other outputs were removed. It never asks whether any rename has already happened, and that question decides whether removing anything is justified.

The reason for removing the files is to avoid a mix of old and new outputs. The declaration of writeFilesAtomically promises the same: a failure leaves the previous set as it was, and the files are removed only if a rename fails once others have been made. If the very first rename fails, there is no mix. The previous set is complete, and the catch block destroys it for no benefit. A set with a single entry shows this most clearly, because its only rename is always the first one.

Take a set of font.bin and map.bin, both present from an earlier run, where the rename of font.bin fails. Under the present lines both old files are deleted, and the message is the commit's own text followed by "; the other outputs were removed, so that no mix of old and new ones is left". Under the new lines anyRenamed is still false at that point, so the exception is rethrown unchanged. Both old files stay, and the message is only what commit() reported. The temporary files still go away, because the AtomicFile destructor removes any that were not committed.

The second problem is which file gets removed. pc::AtomicFile follows a symbolic link and replaces its final target, so the link stays a link. The cleanup calls remove on the path as it was given, and std::filesystem::remove does not follow links. Suppose a.bin is a link to store/a.bin, its commit succeeds, and the commit of b.bin then fails. Today the link a.bin disappears while the new contents stay in store/a.bin, so the user loses the link and still has a stray half of the new set. With the new lines store/a.bin is removed and the link a.bin remains.

I resolve the link with std::filesystem::canonical at the time of the cleanup instead of before the commits. A link may lead to a file that does not exist yet, and canonical would fail on it beforehand. Once the commit has created that file, the same call finds it. If the commit never happened, canonical reports no_such_file_or_directory, which means that there is no output to remove, so removeOutput counts that case as done. Such a dangling link now stays, whereas the present loop deletes it. AtomicFile keeps the final target in a private member, so asking it for that path would mean changing its interface, which this problem does not need.

The third problem is the message. Removal errors go into a variable called ignored, and the text then claims that no mix is left whether or not the removals worked. The comment there explains that the commit's error should be the one reported. That aim is right, but it does not require hiding the rest. If a directory refuses the removal, the user has to know which file to delete by hand. The commit's reason therefore still comes first, and the outputs that stayed are named after it. When everything was removed, the text remains exactly what it is today.

The names of the remaining outputs go through visible, because they are paths quoted in a message that may reach a terminal. They are separated by commas, and removeOutputs carries on after a failed removal, so one stubborn file does not protect the others. This matches the present loop, which also tries every path.

A directory needs some care. One possible reason for a failed rename is that a directory has taken the target's name since the temporary file was made. The present code calls remove on it, which succeeds for an empty directory and fails silently for one with contents. I keep that behaviour and do not report a directory that stays, because it is neither an old nor a new output and so cannot be part of a mix.

In-place targets such as a FIFO or a device are never renamed, so they must not count as a first rename. If a set begins with one and the next commit fails, no file has been replaced yet, and the previous files should stay. What was already sent to the in-place target cannot be taken back in either case. I ask inPlace() before each commit, and I collect the removable paths before the first one. That way nothing depends on whether commit() resets the temporary path on which inPlace() is based.

I considered keeping a backup of each old file and restoring it after a failure. That would preserve the previous set in more cases, but it adds further renames that can fail themselves, and it contradicts the documented behaviour of leaving none of the files once some have been replaced. Another option is to remove only the outputs that were already renamed. That would leave the later old files standing without their partners, which is an incomplete set that looks usable. So the whole set is still removed once a rename has been made.

Callers should need no change. The embed tool writes a header and a source as a pair, and the scroller and starshow tools write several files into one directory, so each of them benefits from keeping a complete earlier set. Their successful runs go through the same commits in the same order. The difference appears only after a failed commit, in which files remain and in the wording.

A test should pin down three results: a failing first rename keeps every old file and adds no remark about removal, a failure after a rename through a link removes the linked file and keeps the link, and an output that cannot be removed is named in the error. Provoking a rename failure after the temporaries exist takes some arrangement. A FIFO as the last output probably works, since its reader can put a directory in a target's place before it starts to read. The existing wording for a complete removal also deserves a check.

@@ -2,8 +2,9 @@
  * Writes one file, or a set of files, through pc::AtomicFile. writeTemporary fills the temporary
  * file through a stdio stream opened on the descriptor the AtomicFile hands over, then closes it,
  * checking each step; the caller commits it afterwards. writeFilesAtomically first refuses
- * duplicate paths, then writes every temporary before committing any. If a commit fails, it
- * removes the set's files.
+ * duplicate paths, then writes every temporary before committing any. If a commit fails before
+ * any target has been replaced, the previous files stay. If it fails later, the set's files are
+ * removed, and the error names those that could not be.
  */
 #include "content/atomic_file.h"
 
@@ -14,12 +15,29 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "content/describe.h"
 #include "host/files/atomic_file.h"
 
 namespace content {
 namespace {
+
+// Removes the file that path names and returns whether no output is left there. A link is
+// followed as the commit follows it: the file it leads to is removed and the link stays.
+bool removeOutput(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    if (error) {
+        // A new output that was never renamed into place has no file to remove.
+        return error == std::errc::no_such_file_or_directory;
+    }
+    std::filesystem::remove(target, error);
+    if (!error) return true;
+    // A directory that has taken the name is no output, old or new, so it does not count as left.
+    std::error_code ignored;
+    return std::filesystem::is_directory(target, ignored);
+}
 
 // The temporary file of path, written and closed: ready to be committed.
 std::unique_ptr<pc::AtomicFile> writeTemporary(
@@ -57,6 +75,31 @@
         // An empty span writes nothing, leaving an empty file.
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
     };
+}
+
+// Removes the outputs and returns those that could not be removed, quoted for a message and
+// separated by commas; empty when none is left.
+std::string removeOutputs(const std::vector<std::filesystem::path>& outputs) {
+    std::string left;
+    for (const auto& output : outputs) {
+        // One that stays does not keep the others from being removed.
+        if (removeOutput(output)) continue;
+        if (!left.empty()) left += ", ";
+        left += visible(output.string());
+    }
+    return left;
+}
+
+// The error for a set whose commit failed after a rename: the commit's own reason first, then
+// what became of the outputs. left is what removeOutputs returned.
+std::runtime_error partialCommitError(const std::string& reason, const std::string& left) {
+    if (left.empty()) {
+        return std::runtime_error(reason +
+                                  "; the other outputs were removed, so that no mix of old "
+                                  "and new ones is left");
+    }
+    return std::runtime_error(
+        reason + "; the other outputs were removed, except those that could not be: " + left);
 }
 
 }  // namespace
@@ -108,19 +151,24 @@
         // target as it was.
         written.push_back(writeTemporary(file.path, writerOf(file.bytes)));
     }
+    // The paths to remove should a later commit fail, collected before the first one. An in-place
+    // target is not renamed, so there is no file of the set to remove.
+    std::vector<std::filesystem::path> outputs;
     for (const auto& file : written) {
+        if (!file->inPlace()) outputs.emplace_back(file->path());
+    }
+    bool anyRenamed = false;
+    for (const auto& file : written) {
+        const bool renames = !file->inPlace();
         try {
             file->commit();
         } catch (const std::exception& error) {
-            for (const auto& other : written) {
-                std::error_code ignored;
-                // Removal errors are ignored so that the commit's own error is the one reported.
-                if (!other->inPlace()) std::filesystem::remove(other->path(), ignored);
-            }
-            throw std::runtime_error(std::string(error.what()) +
-                                     "; the other outputs were removed, so that no mix of old "
-                                     "and new ones is left");
+            // Until a rename has been made the previous files are all still there: they stay, and
+            // the commit's own error says enough.
+            if (!anyRenamed) throw;
+            throw partialCommitError(error.what(), removeOutputs(outputs));
         }
+        anyRenamed = anyRenamed || renames;
     }
 }
 
